The damage tests do not try damaged mission data equally on the ways it can arrive. Bytes after the end of an inner stream, and structural damage inside one, are tried only through a save object, while truncations are also tried inside an intact slot. The client recovery test damages a single array, by cutting it to three bytes, and never shows that the same call accepts good data. Please have the trailing-byte and structural cases refused from a slot too. Client recovery should refuse each listed inner array when one byte short or one byte long, and accept the undamaged data.

The truncation test already has the right shape. For each cut it calls LoadMissionsFromObject, then writes the same data into the slot "Inner" and calls LoadMissionsFromSlot, and it expects a refusal both times. The trailing-byte test and the structural test stop after the first half, because each calls ExpectRefused once, around LoadMissionsFromObject. If the slot path ever lost its check of the inner streams, the truncation test would notice cut data, but nothing here would notice a surplus byte or a damaged tag that comes from a slot.

The client path is thinner still. The test cuts MissionDatas[0].MissionData to three bytes, sets the owner's role to ROLE_SimulatedProxy and calls ClientRecovery_Implementation once. Three bytes cannot even hold the length that starts the stream, so this is the easiest damage to detect. A client check that looked at MissionData alone, or only at whether the first length can be read, would pass it while letting a damaged node stream through.

There is also a weakness in what that client test proves. It expects the recovery to be refused, but it never shows that a recovery can succeed under the same role. If the call failed for a reason unrelated to the bytes and logged an error, the test would probably stay green. Sending Good->SaveData through the same call at the end, and expecting OnMissionRecovered(M_Campaign:Run1) in the log, ties the refusals to the damage. That check has to come last, because it replaces the running copies and writes to the event log, which the refusals require to be empty.

For the object and slot pair I prefer one fixture function, ExpectDataRefused, over copying the three statements into two more tests. The truncation test already contains exactly that sequence, so it can call the function as well, and the comment about the intact outer save moves to where the slot is written. I keep the " (object)" and " (slot)" suffixes, so a failure still names the path. I leave the client call out of this function, because the client test changes the owner's role first, and the other two loads belong to the authority: the manager's loads run only where the owner has authority.

Take the trailing byte on the array named "MissionData". Today it gives one load, reported as "MissionData". With the shared function it gives two, reported as "MissionData (object)" and "MissionData (slot)". The structural case "a huge count" likewise goes from one load to two. On the client, a stream of N bytes is offered at N - 1 and at N + 1 bytes, in addition to the existing three-byte case for MissionData. Those two lengths sit right beside the valid one, so a reader that tolerates a missing last byte or ignores leftovers is caught.

One detail changes in the truncation test. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a slot that cannot be written no longer ends the loop at once. It is still a fatal failure, and it now prints which case it belongs to. The slot load is skipped in that case, so stale slot contents are never mistaken for the new data.

The trailing-byte and structural tests do not select the console fake, so their slot writes probably go to the ordinary desktop store. I accept that, because they add one write per array or per case, whereas the truncation test makes one for every length. The client loop starts each case from a new copy of Good->SaveData, so the short variant cannot influence the long one.

The expectations rest on behaviour that the tests already demand in part: slot loads refuse truncated streams, object loads refuse surplus bytes, and the client refuses a short MissionData. The manager documents its validation as covering every byte array a restore would read, so the same refusals should hold on the other paths. I still have to run the suite to confirm that, and the accepted client recovery in particular.

@@ -253,6 +253,15 @@
 		Save->SaveData = Data;
 		return Save;
 	}
+	// Offers the same damaged data to both loads of the authority: as a save object and from a slot.
+	void ExpectDataRefused(const FMissionSavegameData& Data, const FString& What)
+	{
+		ExpectRefused([&] { Manager->LoadMissionsFromObject(WithData(Data)); }, What + " (object)");
+		// The outer save is written whole and only an array inside it is damaged, so the slot
+		// itself reads correctly and the refusal has to come from the check of the inner stream.
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(WithData(Data), "Inner", 0)) << *What;
+		ExpectRefused([&] { Manager->LoadMissionsFromSlot("Inner", 0); }, What + " (slot)");
+	}
 	UMissionSaveGame* Good = nullptr;
 };
 
@@ -289,12 +298,7 @@
 			FMissionSavegameData Cut = Good->SaveData;
 			Inner.Get(Cut).SetNum(Length);
 			const FString What = FString::Printf("%s at %d of %d", *Inner.Name, Length, Full);
-			ExpectRefused([&] { Manager->LoadMissionsFromObject(WithData(Cut)); }, What + " (object)");
-			// The outer save is written whole and only the array inside it is short, so the slot
-			// itself reads correctly and the refusal has to come from the check of the inner
-			// stream.
-			ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(WithData(Cut), "Inner", 0));
-			ExpectRefused([&] { Manager->LoadMissionsFromSlot("Inner", 0); }, What + " (slot)");
+			ExpectDataRefused(Cut, What);
 		}
 	}
 }
@@ -307,7 +311,7 @@
 		// One zero byte is enough: a reader that stops at the end of the stream without checking
 		// for leftovers would accept it.
 		Inner.Get(Data).Add(0);
-		ExpectRefused([&] { Manager->LoadMissionsFromObject(WithData(Data)); }, Inner.Name);
+		ExpectDataRefused(Data, Inner.Name);
 	}
 }
 
@@ -327,6 +331,24 @@
 	Owner->SetRole(ROLE_SimulatedProxy);
 	// As the owning client receives it.
 	ExpectRefused([&] { Manager->ClientRecovery_Implementation(Data); }, "client recovery");
+	// The lengths right beside the valid one, for each array: a check of MissionData alone, or of
+	// the first length alone, would let these through.
+	for (const FInner& Inner : InnerArrays())
+	{
+		FMissionSavegameData Short = Good->SaveData;
+		TArray<uint8>& Bytes = Inner.Get(Short);
+		Bytes.SetNum(Bytes.Num() - 1);
+		ExpectRefused([&] { Manager->ClientRecovery_Implementation(Short); },
+		              "client recovery, one byte short: " + Inner.Name);
+		FMissionSavegameData Long = Good->SaveData;
+		Inner.Get(Long).Add(0);
+		ExpectRefused([&] { Manager->ClientRecovery_Implementation(Long); },
+		              "client recovery, one byte long: " + Inner.Name);
+	}
+	// The undamaged data is accepted under the same role, so the refusals above are due to the
+	// damage. This comes last because it replaces the copies and fills the log.
+	Manager->ClientRecovery_Implementation(Good->SaveData);
+	EXPECT_THAT(Take(), ::testing::Contains(FString("OnMissionRecovered(M_Campaign:Run1)")));
 	Manager->Calls.Reset();
 }
 
@@ -391,7 +413,7 @@
 	{
 		FMissionSavegameData Data = Good->SaveData;
 		Case.Damage(Data.MissionDatas[0].SavedNodeDatas[Reach].NodeData);
-		ExpectRefused([&] { Manager->LoadMissionsFromObject(WithData(Data)); }, Case.What);
+		ExpectDataRefused(Data, Case.What);
 	}
 }
 
